WritePackedDibAsPng and ConvertBmpFileToPng cannot handle bitmaps that begin with the old 12-byte BITMAPCOREHEADER. Their fields are read as if a 40-byte header stood there, so small ones are called too short and larger ones get nonsense dimensions. Sources and older programs can still produce this form, and its pixels are ordinary uncompressed rows. Please make both functions write such bitmaps as PNG files at 1, 4, 8 and 24 bits per pixel, including .bmp files whose colour table is shorter than the depth allows. Results for bitmaps with longer headers must stay as they are.

Both conversion functions hand their input straight to DibPixels: WritePackedDibAsPng calls OpenPacked, and ConvertBmpFileToPng calls OpenFile. Each of those copies or requires a whole BITMAPINFOHEADER, which is 40 bytes long. A bitmap with a BITMAPCOREHEADER has only 12 bytes there: a 4-byte size, followed by width, height, planes and bits per pixel in 2 bytes each. Nothing on the way to the open calls looks for that form.

The smallest cases show the problem most clearly. A packed 1-bit bitmap of 8 x 1 pixels with a core header takes 12 bytes of header, 6 bytes for two 3-byte colours and 4 bytes for its padded row, which makes 22 bytes. OpenPacked compares 22 with 40 and reports that the bitmap block is smaller than a bitmap header. The block is in fact complete. A 1 x 1 file at 24 bits has 14 + 12 + 4 = 30 bytes, so OpenFile finds fewer than the 54 bytes it wants and calls the file too short.

Larger bitmaps get past those length checks and are misread instead. Take an 8-bit core file of 4 x 2 pixels with a full colour table, 802 bytes in all. If its header is taken as a BITMAPINFOHEADER, the width field covers both 16-bit dimensions and becomes 4 + 2 * 65536 = 131076. The height field covers planes and depth and becomes 1 + 8 * 65536 = 524289. The header validation probably refuses this because of the size field of 12, but the resulting message would describe dimensions that the bitmap does not have.

The need is real for this program, because the bitmaps come from elsewhere. The image transfer code passes a block from a source together with its GlobalSize to WritePackedDibAsPng, and it passes a transferred .bmp file to ConvertBmpFileToPng. In both cases the program does not choose the header form.

The colour table matters as much as the header. Core entries are blue, green, red with no fourth byte, whereas DibPixels keeps its palette as a pointer to RGBQUAD entries. Teaching the class to step through 3-byte entries would need another member for the entry size, and the class is declared in a header that I want to leave alone. A static or shared buffer for a widened palette would be worse, because the lifetime of the pointer would then be hard to reason about.

So I rewrite the bitmap before it is opened. ExpandCore builds an ordinary packed DIB: a 40-byte header with the same dimensions and depth, the colour table widened to 4 bytes per entry, and the pixel bytes unchanged. The rows need no conversion, because both forms pad them to 4 bytes and the core form is always stored bottom row first, which a positive biHeight expresses. After that, the existing reading path does the rest.

The cost is a copy of the pixels, which the class otherwise avoids. I accept it because it arises only for this rare form. In the file case, the expanded vector is moved into bytes before the rows are read, so the file's own buffer need not stay alive while the PNG is written. In the packed case, the caller's block exists alongside the copy until the function returns. The expanded vector is declared before the DibPixels object, so the memory that the object points into outlives it.

Recognition has to be strict, since anything accepted takes a different path from today. ReadCoreHeader requires a size field of exactly 12, nonzero width and height, and a depth of 1, 4, 8 or 24 bits, which are the depths that the core form defines. When it returns false, the input goes to the same open call as before and gets the same answer as before. A bitmap with a 40-byte or longer header says so in its first 4 bytes and therefore never matches. A 40-byte header whose size field was merely damaged to 12 also usually fails the test, because the upper half of a width below 65536 is read as a height of 0.

For a packed block, the position of the pixels follows from the depth alone, because a core header has no field for the number of colours. ExpandCorePacked therefore expects 2, 16 or 256 entries of 3 bytes, or no table at 24 bits. If the block ends before that offset, it is left to OpenPacked, whose refusal stands. The offset is at most 12 + 768 = 780 bytes, and the check against available comes before the subtraction that yields the remaining pixel length.

A file is different, because bfOffBits states where the pixels begin, and some writers use that to store a shorter table. ExpandCoreFile passes the bytes between the file header and the pixels as the info block, and ExpandCore counts how many whole entries fit there, up to the full number. A 4-bit file with an offset of 32 has 32 - 14 - 12 = 6 bytes of table, so biClrUsed becomes 2. Pixels that name an entry beyond those two should probably come out black, as the row reader treats other short palettes, and this deserves a test.

One value needs special care here. In a 40-byte header, biClrUsed = 0 does not mean an empty table at the palette depths but a full one. If a core file at 1, 4 or 8 bits had no entries at all, writing 0 would make the reader take pixel bytes for colours. ExpandCore refuses that case, and the file then goes to OpenFile as it does today. At 24 bits, 0 is the right value, since there is no table.

With the new code, the 22-byte block becomes 40 + 8 + 4 = 52 bytes and is opened as an 8 x 1 bitmap at 1 bit. The 30-byte file becomes 40 + 4 = 44 bytes and yields a 1 x 1 image. The 802-byte file becomes 40 + 1024 + 8 = 1072 bytes with a width of 4 and a height of 2. In every case the length of the pixel data is carried over unchanged, so a truncated core bitmap should be refused with a message that gives its true dimensions.

The comment about error texts in ConvertBmpFileToPng needs adjusting as well, because a failure can now come from OpenPacked too. Neither open call names the file in the messages that I touch, so the path is still added in front. OpenPacked and OpenFile themselves keep expecting at least 40 bytes of header. I note that beside their length checks, so that anyone calling them directly knows that the rewriting happens in the conversion functions.

Tests should write core bitmaps at all four depths through both functions and compare the decoded rows, with distinct red and blue values to catch a swapped entry order and at least two rows to catch a wrong orientation. They should also cover the 30-byte file, a short colour table in a file, a table missing altogether and pixel data that is one row short. A 40-byte bitmap with its size field set to 12 should still be refused. I also want to confirm that PackedDibPixelOffset counts biClrUsed entries of 4 bytes, because the expanded layout depends on that.

@@ -5,12 +5,16 @@
  * prepares either a palette or channel masks for RgbRow. The pixels are not copied, so the
  * caller's memory must stay in place as long as rows are read. Rows may be read only after an open
  * call returned true.
+ *
+ * The two functions at the end also accept bitmaps with the 12-byte BITMAPCOREHEADER. They first
+ * rewrite such a bitmap, pixels included, as a packed one with a 40-byte header and open that.
  */
 #include "dib_pixels.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -21,6 +25,11 @@
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 // Headers from the V2 form on carry the channel masks themselves.
 constexpr DWORD kHeaderWithMasks = 52;
+// A BITMAPCOREHEADER holds its own size in 4 bytes, then width, height, planes and bits per pixel
+// in 2 bytes each. Its colour table has blue, green and red only, without the reserved byte.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kCoreEntryBytes = 3;
+constexpr size_t kInfoEntryBytes = 4;
 constexpr long kMaxBmpFile = 0x7FFFFFFF;
 
 // Returns false in every case, so a caller can record the reason and leave in one statement; error
@@ -46,6 +55,84 @@
     return value;
 }
 
+// The fields of a BITMAPCOREHEADER that matter for reading; its rows are always stored bottom-up.
+struct CoreHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;
+
+    // The colours that the depth allows, 0 for 24 bits.
+    uint32_t FullPalette() const { return bits <= 8 ? 1u << bits : 0; }
+};
+
+// Returns false for every other header form and for a core header with unusable fields. The caller
+// then leaves the bitmap to the ordinary open call, which gives the reason for a refusal.
+bool ReadCoreHeader(const uint8_t* info, size_t infoBytes, CoreHeader& core) {
+    if (infoBytes < kCoreHeaderBytes || ReadLittleEndian(info, 4) != kCoreHeaderBytes) return false;
+    core.width = ReadLittleEndian(info + 4, 2);
+    core.height = ReadLittleEndian(info + 6, 2);
+    core.bits = ReadLittleEndian(info + 10, 2);
+    const bool knownDepth = core.bits == 1 || core.bits == 4 || core.bits == 8 || core.bits == 24;
+    return core.width != 0 && core.height != 0 && knownDepth;
+}
+
+// Builds a packed bitmap with a 40-byte header and 4-byte colours. Here info covers the core header
+// and its colour table, and must hold at least the header. The rows are laid out alike in both
+// forms, so they are copied as they are.
+bool ExpandCore(const CoreHeader& core, const uint8_t* info, size_t infoBytes, const uint8_t* pixels,
+                size_t pixelBytes, std::vector<uint8_t>& expanded) {
+    const size_t present = (infoBytes - kCoreHeaderBytes) / kCoreEntryBytes;
+    const uint32_t full = core.FullPalette();
+    const uint32_t entries = present < full ? static_cast<uint32_t>(present) : full;
+    // A missing table cannot be expressed: biClrUsed = 0 would announce a full one.
+    if (full != 0 && entries == 0) return false;
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = static_cast<DWORD>(sizeof header);
+    header.biWidth = static_cast<LONG>(core.width);
+    header.biHeight = static_cast<LONG>(core.height);
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(core.bits);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = entries;
+
+    expanded.assign(sizeof header + entries * kInfoEntryBytes + pixelBytes, 0);
+    uint8_t* out = expanded.data();
+    memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    const uint8_t* entry = info + kCoreHeaderBytes;
+    // The fourth byte of each colour keeps the 0 from assign.
+    for (uint32_t i = 0; i < entries; ++i, entry += kCoreEntryBytes, out += kInfoEntryBytes)
+        memcpy(out, entry, kCoreEntryBytes);
+    if (pixelBytes != 0) memcpy(out, pixels, pixelBytes);
+    return true;
+}
+
+// In a packed bitmap the pixels follow a full colour table, as a core header cannot announce a
+// shorter one.
+bool ExpandCorePacked(const uint8_t* dib, size_t available, std::vector<uint8_t>& expanded) {
+    CoreHeader core;
+    if (!ReadCoreHeader(dib, available, core)) return false;
+    const size_t offset = kCoreHeaderBytes + core.FullPalette() * kCoreEntryBytes;
+    if (offset > available) return false;
+    return ExpandCore(core, dib, offset, dib + offset, available - offset, expanded);
+}
+
+// In a file the pixel offset decides where the colour table ends, so the table may be short.
+bool ExpandCoreFile(const std::vector<uint8_t>& file, std::vector<uint8_t>& expanded) {
+    BITMAPFILEHEADER fileHeader;
+    if (file.size() < sizeof fileHeader + kCoreHeaderBytes) return false;
+    memcpy(&fileHeader, file.data(), sizeof fileHeader);
+    if (fileHeader.bfType != kBmpSignature || fileHeader.bfOffBits < sizeof fileHeader ||
+        fileHeader.bfOffBits > file.size())
+        return false;
+    const uint8_t* info = file.data() + sizeof fileHeader;
+    const size_t infoBytes = fileHeader.bfOffBits - sizeof fileHeader;
+    CoreHeader core;
+    if (!ReadCoreHeader(info, infoBytes, core)) return false;
+    return ExpandCore(core, info, infoBytes, file.data() + fileHeader.bfOffBits,
+                      file.size() - fileHeader.bfOffBits, expanded);
+}
 
 }  // namespace
 
@@ -141,6 +228,7 @@
 bool DibPixels::OpenPacked(const void* dib, size_t available, std::string* error) {
     const auto* bytes = static_cast<const uint8_t*>(dib);
     BITMAPINFOHEADER header;
+    // Expects a header of at least 40 bytes; WritePackedDibAsPng rewrites the 12-byte form first.
     if (available < sizeof header) return Fail(error, "the bitmap block is smaller than a bitmap header");
     memcpy(&header, bytes, sizeof header);
     const size_t offset = PackedDibPixelOffset(header);
@@ -154,6 +242,7 @@
 bool DibPixels::OpenFile(const void* file, size_t size, std::string* error) {
     const auto* bytes = static_cast<const uint8_t*>(file);
     BITMAPFILEHEADER fileHeader;
+    // Expects a header of at least 40 bytes; ConvertBmpFileToPng rewrites the 12-byte form first.
     if (size < sizeof fileHeader + sizeof(BITMAPINFOHEADER)) return Fail(error, "the file is too short for a bitmap");
     memcpy(&fileHeader, bytes, sizeof fileHeader);
     if (fileHeader.bfType != kBmpSignature) return Fail(error, "the file is not a bitmap (no \"BM\" at its start)");
@@ -214,6 +303,13 @@
 }
 
 bool WritePackedDibAsPng(const std::string& path, const void* dib, size_t available, std::string* error) {
+    // Declared ahead of the pixels object, which points into this buffer when the bitmap had to be
+    // rewritten.
+    std::vector<uint8_t> expanded;
+    if (ExpandCorePacked(static_cast<const uint8_t*>(dib), available, expanded)) {
+        dib = expanded.data();
+        available = expanded.size();
+    }
     DibPixels pixels;
     // A bitmap that cannot be read is refused before the PNG writer is called.
     if (!pixels.OpenPacked(dib, available, error)) return false;
@@ -226,9 +322,16 @@
     // PNG has been written.
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(bmpPath, bytes, error)) return false;
+    std::vector<uint8_t> expanded;
+    const bool core = ExpandCoreFile(bytes, expanded);
+    // Replaces the file's contents, so that only one copy of the pixels stays while the PNG is
+    // written. What bytes holds then is a packed bitmap without a file header.
+    if (core) bytes = std::move(expanded);
     DibPixels pixels;
-    if (!pixels.OpenFile(bytes.data(), bytes.size(), error)) {
-        // Reasons from OpenFile do not name the file, so the path is added here; those from
+    const bool opened = core ? pixels.OpenPacked(bytes.data(), bytes.size(), error)
+                             : pixels.OpenFile(bytes.data(), bytes.size(), error);
+    if (!opened) {
+        // Reasons from the open calls do not name the file, so the path is added here; those from
         // ReadWholeFile already contain it.
         if (error) *error = bmpPath + ": " + *error;
         return false;
